When two voices sound together, the renderer advances both in a single loop, but only in blocks where neither voice comes near its loop end. A sustained note whose loop is shorter than the stretch of sample that a block covers never qualifies, so it and its partner are rendered one after the other for as long as it holds. Looping voices that cannot reach the end of their sample within the block should share the loop too, including when the other voice runs freely. The output must stay exactly as it is now.

The shared loop in renderFramesTogether exists because each voice's filter is a chain in which a sample waits for the one before, and two chains side by side keep the processor busy. renderVoicePair decides for each block whether to use it, and its condition is that both voices are sounding and runsFreely holds for both. Otherwise it calls renderBlock for the first voice and then for the second.

runsFreely is strict about loops. Its limit is the smaller of sampleEnd and, for a looping voice, loopEnd, and it requires position plus step times count plus 1.0 to stay below that limit. That is right for FreeRunner, whose next always interpolates between samples[i] and samples[i + 1] and never wraps. It also means that any block in which a voice could reach its loop end is refused for both voices.

Take a voice with loopStart 100, loopEnd 139, sampleEnd 200 and a step of 1.0, in a block of 64 frames. At position 100 the present test compares 100 + 64 + 1 = 165 with 139 and fails. Every position inside the loop is at least 100, so it fails in every later block as well. Such a note gets no benefit from the shared loop while it sustains, and neither does the voice it is paired with, even if that one runs freely.

A loop end is not a reason to stop, though. Wrapping needs one comparison and one subtraction per frame, plus a different second sample for the interpolation at the last loop sample. What the shared loop really cannot handle is a voice that ends halfway through the block, because the loop then has one voice left instead of two. So the condition I want is that neither voice can reach the end of its sample, which is weaker than running freely.

I put that condition in a new predicate, cannotEnd. It accepts everything runsFreely accepts. Beyond that, it accepts a voice with a loop if its position is below loopEnd + 1, if that wrap point is not beyond sampleEnd, and if the step plus one sample is still shorter than the loop. With the example voice the wrap point is 140 and the loop length is 40, so 2 < 40, 100 < 140 and 140 <= 200 all hold, and the block qualifies.

The step condition matters because at most one loop length is taken off per frame. If the position is below the wrap point and the step is shorter than the loop, one subtraction always brings the position back below the wrap point, so the invariant holds for any number of frames. The spare sample covers the rounding of the repeated additions, in the same spirit as the margin in runsFreely. A loop from 100 to 101 has length 2, so a step of 1.5 gives 2.5 < 2 and is refused; that pair still renders one voice after the other.

The comparison with sampleEnd guards the other awkward case. If the example voice had a sampleEnd of 139, it would run out before the wrap point of 140, so it really does end and has to go through renderBlock, whose result tells stillSounding that the voice is finished. With a sampleEnd of 140 it qualifies, since every position it reads from is below 140. A position or step that is NaN fails the comparisons and is refused as well.

For the rendering itself I turn FreeRunner into FrameRunner with a second template parameter, Looping. When it is set, next takes loopStart as the second sample once i reaches loopEnd, and subtracts loopLength once the position reaches loopWrapAt. These have to be the same expressions that renderFrames uses, because the output must match exactly. In the example, the position goes from 100 up to 139, then 140 becomes 100, and after 64 frames it stands at 124.

One option would be to let the runner always check for the wrap and skip the template parameter. That is less code, but it adds comparisons to blocks where neither voice can wrap, which is the path the present code is careful to keep bare. The opposite extreme, a separate looping parameter for each voice, would give sixteen combinations of filter and loop per output mode. A single Looping parameter for the pair gives eight, which seems a fair middle.

The consequence is that a voice without a loop can be handled by the looping form when its partner wraps. The members therefore default to limits it cannot meet: loopWrapAt is infinity and loopEnd is the largest uint32_t. Such a voice has passed runsFreely, so its index stays below sampleEnd and the second sample is always i + 1. It renders the same values as in the plain form, at the price of two comparisons per frame.

I also considered cutting each block into free stretches at every wrap. That would keep the runner unchanged, but two voices with different loops wrap at different frames, so a short loop would chop the block into many small pieces, each with its own setup and stores. The frames next to the loop end would need separate treatment too, since the interpolation there reaches back to loopStart. Wrapping inside next is simpler and has a fixed cost.

The choice between four filter combinations currently sits inside renderVoicePair. Repeating it for the looping and the plain form would make that function hard to read, so I move it into renderBlockTogether, which takes Looping as its template parameter. renderVoicePair then only asks cannotEnd for both voices and, if both also run freely, picks the plain form. The calls to stillSounding after the block stay, with true for both voices, which is correct because a voice that passed cannotEnd has not reached its sample end.

Nothing should change for callers. Each frame still gets the first voice's part before the second's in every output mode, so the floating-point additions happen in the same order. Gains, envelopes and LFOs are advanced by startBlock before the decision is made, so the path chosen has no influence on them. No allocation or locking comes in either; the extra state is a few numbers on the stack.

The test worth having compares a pair rendered by renderFloat with the same voices passed one by one to renderVoice, which SoundFontVoiceOrderTests already does in some form. It should demand exact equality for two short loops, a short loop beside a voice without a loop, filtered and unfiltered voices, and all three output modes. The boundary cases belong there as well: a wrap point equal to sampleEnd, one just past it, and a step longer than a two-sample loop.

@@ -160,27 +160,55 @@
     return step >= 0.0 && voice.position + step * count + 1.0 < limit;
 }
 
-// One voice's part of a frame in a free-running block: the interpolated,
-// optionally filtered sample; moves the position on.
-template <bool Filtered>
-struct FreeRunner
+// True when the voice cannot reach the end of its sample in its next `count`
+// frames: it runs freely, or its loop brings it back in time. One loop length
+// comes off per frame, which is enough while the step is shorter than the
+// loop; the margin of one sample is there for the same reason as above.
+bool cannotEnd(const SoundFontVoice& voice, double step, int32_t count)
+{
+    if (runsFreely(voice, step, count))
+        return true;
+    const double loopWrapAt = double(voice.loopEnd) + 1.0;
+    const double loopLength = double(voice.loopEnd) - double(voice.loopStart) + 1.0;
+    return voice.loopStart < voice.loopEnd && step >= 0.0 && step + 1.0 < loopLength &&
+           voice.position < loopWrapAt && loopWrapAt <= voice.region->sampleEnd;
+}
+
+// One voice's part of a frame in a block that cannot end the voice: the
+// interpolated, optionally filtered sample; moves the position on. With
+// Looping it wraps at the loop end as renderFrames does; a voice without a
+// loop then keeps limits that it never reaches.
+template <bool Filtered, bool Looping>
+struct FrameRunner
 {
     double position, step, z1, z2, b0, b1, a1, a2;
-
-    FreeRunner(const SoundFontVoice& voice, double voiceStep)
+    double loopWrapAt = std::numeric_limits<double>::infinity(), loopLength = 0.0;
+    uint32_t loopStart = 0, loopEnd = std::numeric_limits<uint32_t>::max();
+
+    FrameRunner(const SoundFontVoice& voice, double voiceStep)
         : position(voice.position), step(voiceStep), z1(voice.filterZ1), z2(voice.filterZ2), b0(voice.filterB0),
           b1(voice.filterB1), a1(voice.filterA1), a2(voice.filterA2)
     {
+        if (Looping && voice.loopStart < voice.loopEnd)
+        {
+            loopStart = voice.loopStart;
+            loopEnd = voice.loopEnd;
+            loopWrapAt = double(loopEnd) + 1.0;
+            loopLength = double(loopEnd - loopStart) + 1.0;
+        }
     }
 
     float next(const float* samples)
     {
         const auto i = static_cast<uint32_t>(position);
+        const uint32_t j = (Looping && i >= loopEnd) ? loopStart : i + 1;
         const float fraction = static_cast<float>(position - i);
-        float s = (1.0f - fraction) * samples[i] + fraction * samples[i + 1];
+        float s = (1.0f - fraction) * samples[i] + fraction * samples[j];
         if constexpr (Filtered)
             s = filterSample(s, z1, z2, b0, b1, a1, a2);
         position += step;
+        if (Looping && position >= loopWrapAt)
+            position -= loopLength;
         return s;
     }
 
@@ -195,18 +223,18 @@
     }
 };
 
-// The same frames as renderFrames for two voices that both run freely, in
+// The same frames as renderFrames for two voices that cannot end in them, in
 // one loop: each voice's filter is a chain in which a sample waits for the
 // one before, and two chains side by side keep the processor busy. Every
 // output sample gets the first voice's part before the second's, as when
 // the voices render one after the other.
-template <bool FilteredA, bool FilteredB, SoundFontOutputMode Mode>
+template <bool FilteredA, bool FilteredB, bool Looping, SoundFontOutputMode Mode>
 void renderFramesTogether(SoundFontVoice& voiceA, double stepA, const BlockGains& gainsA, SoundFontVoice& voiceB,
                           double stepB, const BlockGains& gainsB, const float* samples, float* buffer, int32_t first,
                           int32_t count, int32_t totalFrames)
 {
-    FreeRunner<FilteredA> a(voiceA, stepA);
-    FreeRunner<FilteredB> b(voiceB, stepB);
+    FrameRunner<FilteredA, Looping> a(voiceA, stepA);
+    FrameRunner<FilteredB, Looping> b(voiceB, stepB);
     for (int32_t k = first; k < first + count; ++k)
     {
         const float sa = a.next(samples);
@@ -235,7 +263,7 @@
     b.store(voiceB);
 }
 
-template <bool FilteredA, bool FilteredB>
+template <bool FilteredA, bool FilteredB, bool Looping>
 void renderFramesTogetherIn(SoundFontOutputMode mode, SoundFontVoice& a, double stepA, const BlockGains& gainsA,
                             SoundFontVoice& b, double stepB, const BlockGains& gainsB, const float* samples,
                             float* buffer, int32_t first, int32_t count, int32_t totalFrames)
@@ -243,13 +271,13 @@
     switch (mode)
     {
     case SoundFontOutputMode::SplitStereo:
-        return renderFramesTogether<FilteredA, FilteredB, SoundFontOutputMode::SplitStereo>(
+        return renderFramesTogether<FilteredA, FilteredB, Looping, SoundFontOutputMode::SplitStereo>(
             a, stepA, gainsA, b, stepB, gainsB, samples, buffer, first, count, totalFrames);
     case SoundFontOutputMode::Mono:
-        return renderFramesTogether<FilteredA, FilteredB, SoundFontOutputMode::Mono>(
+        return renderFramesTogether<FilteredA, FilteredB, Looping, SoundFontOutputMode::Mono>(
             a, stepA, gainsA, b, stepB, gainsB, samples, buffer, first, count, totalFrames);
     default:
-        return renderFramesTogether<FilteredA, FilteredB, SoundFontOutputMode::InterleavedStereo>(
+        return renderFramesTogether<FilteredA, FilteredB, Looping, SoundFontOutputMode::InterleavedStereo>(
             a, stepA, gainsA, b, stepB, gainsB, samples, buffer, first, count, totalFrames);
     }
 }
@@ -327,6 +355,31 @@
                                                       buffer, first, count, totalFrames);
 }
 
+// One block of two voices in one loop. Neither may be able to end in it, and
+// without Looping both must run freely.
+template <bool Looping>
+void renderBlockTogether(SoundFontSynth* synth, const VoiceCall& callA, const BlockGains& gainsA,
+                         const VoiceCall& callB, const BlockGains& gainsB, float* buffer, int32_t first,
+                         int32_t count, int32_t totalFrames)
+{
+    SoundFontVoice& a = *callA.voice;
+    SoundFontVoice& b = *callB.voice;
+    const SoundFontOutputMode mode = synth->outputMode;
+    const float* samples = synth->samples;
+    if (a.filterActive && b.filterActive)
+        renderFramesTogetherIn<true, true, Looping>(mode, a, callA.step, gainsA, b, callB.step, gainsB, samples,
+                                                    buffer, first, count, totalFrames);
+    else if (a.filterActive)
+        renderFramesTogetherIn<true, false, Looping>(mode, a, callA.step, gainsA, b, callB.step, gainsB, samples,
+                                                     buffer, first, count, totalFrames);
+    else if (b.filterActive)
+        renderFramesTogetherIn<false, true, Looping>(mode, a, callA.step, gainsA, b, callB.step, gainsB, samples,
+                                                     buffer, first, count, totalFrames);
+    else
+        renderFramesTogetherIn<false, false, Looping>(mode, a, callA.step, gainsA, b, callB.step, gainsB, samples,
+                                                      buffer, first, count, totalFrames);
+}
+
 // After a block: frees the voice when it has ended; true while it sounds.
 bool stillSounding(SoundFontVoice& voice, bool playing)
 {
@@ -340,34 +393,24 @@
 }
 
 // Two voices block by block, in each block the first voice's frames before
-// the second's (or both in one loop when both run freely): the same output
+// the second's (or both in one loop when neither can end): the same output
 // as renderVoice for the first and then for the second.
 void renderVoicePair(SoundFontSynth* synth, SoundFontVoice* first, SoundFontVoice* second, float* buffer,
                      int32_t frames)
 {
     VoiceCall a(first), b(second);
     bool soundingA = true, soundingB = true;
-    const SoundFontOutputMode mode = synth->outputMode;
     for (int32_t done = 0; done < frames && (soundingA || soundingB);)
     {
         const int32_t block = std::min(kBlockFrames, frames - done);
         const BlockGains gainsA = soundingA ? startBlock(a, block, synth->outSampleRate) : BlockGains{};
         const BlockGains gainsB = soundingB ? startBlock(b, block, synth->outSampleRate) : BlockGains{};
-        if (soundingA && soundingB && runsFreely(*first, a.step, block) && runsFreely(*second, b.step, block))
-        {
-            const float* samples = synth->samples;
-            if (first->filterActive && second->filterActive)
-                renderFramesTogetherIn<true, true>(mode, *first, a.step, gainsA, *second, b.step, gainsB, samples,
-                                                   buffer, done, block, frames);
-            else if (first->filterActive)
-                renderFramesTogetherIn<true, false>(mode, *first, a.step, gainsA, *second, b.step, gainsB, samples,
-                                                    buffer, done, block, frames);
-            else if (second->filterActive)
-                renderFramesTogetherIn<false, true>(mode, *first, a.step, gainsA, *second, b.step, gainsB, samples,
-                                                    buffer, done, block, frames);
+        if (soundingA && soundingB && cannotEnd(*first, a.step, block) && cannotEnd(*second, b.step, block))
+        {
+            if (runsFreely(*first, a.step, block) && runsFreely(*second, b.step, block))
+                renderBlockTogether<false>(synth, a, gainsA, b, gainsB, buffer, done, block, frames);
             else
-                renderFramesTogetherIn<false, false>(mode, *first, a.step, gainsA, *second, b.step, gainsB, samples,
-                                                     buffer, done, block, frames);
+                renderBlockTogether<true>(synth, a, gainsA, b, gainsB, buffer, done, block, frames);
             soundingA = stillSounding(*first, true);
             soundingB = stillSounding(*second, true);
         }
